The tests for the pointer ring barely cover its less common end in the harder states. They never check a push at the head of a full ring that overwrites, growth of a wrapped ring caused by such a push, or pops at the tail that run across the end of the buffer. The typed ring's head peek and tail pop are not called at all. Please add cases for these, checking the order of the entries as well as success, so that a mistake in the wraparound arithmetic or in the choice of the dropped entry shows up as a failure.

The ring works at both ends: `Push` and `PopHead` form the ordinary queue, while `PushHead` and `PopTail` run the other way. The two directions step through the buffer differently, because the header offers `NextIndex` for one and `PrevIndex` for the other. A ring can therefore be correct as a plain queue and still be wrong when used backwards, and the backward direction is the one that needs more cases.

Reading a ring from the tail needs a helper first. `DrainHead` collects the entries oldest first, and I want the same thing newest first. `DrainTail` loops on `PopTail` and tests the slot's address, as the existing helper does with `PopHead`, so a stored `P(0)` does not stop it early. I keep it as a separate function instead of giving `DrainHead` a direction flag, since the two names read more clearly inside an expectation than a boolean argument would.

The first gap is overwriting. The header says that `PushHead` makes room as `Push` does, and that the ring drops the oldest entry once it is full at its maximum. For a push at the head this has a slightly surprising result: the oldest entry is the one at the head, so the new pointer replaces the entry it would otherwise have preceded. Someone might reasonably expect the tail entry to go instead, which is why the rule deserves a test.

I use a ring with capacity 2, step 1 and maximum 3, with overwriting on. After pushing 1 and 2, `PushHead(P(3))` finds the ring full but below its maximum, so the capacity must become 3 and nothing is lost. `PushHead(P(4))` then finds it full at the maximum, drops 3 and leaves 4, 1, 2. An implementation that dropped the tail entry would leave 4, 3, 1, and one that overwrote before growing would still report a capacity of 2. One short case thus separates both mistakes from the right behaviour.

The second gap is growth of a wrapped ring when the push that triggers it comes from the head. With capacity 4, I push 1 to 4, pop one and push 5. The slots then hold 5, 2, 3, 4, with the oldest entry at index 1. `PushHead(P(1))` has to unroll that content into the larger buffer and also place the new entry before the oldest one. Draining from the tail must give 5, 4, 3, 2, 1, and the capacity must be 8.

If growth copied the slots as they lie and restarted reading at index 0, the tail drain would give 4, 3, 2, 5, 1 instead. Checking the whole sequence matters here, because the count would be 5 in both cases. Using `DrainTail` for this check also means that the write position after growth is exercised, and not just the read position.

The third gap is running backwards around a buffer of fixed size. I fill a ring of capacity 3 with `PushHead` until it refuses, take two entries with `PopTail`, and repeat for ten rounds. Seen from the tail this is still first in, first out, so the popped numbers must count up from 1. In the second round the two pops already return 3 and 4, which lie on either side of the buffer's end, so the step from index 0 to the last index is really taken.

The arithmetic for the end state is simple. The first round accepts three pushes and each of the other nine accepts two, which makes 21, and 20 entries are popped. The entry left over must be 21, so I compare the final drain with exactly that value, which says more than a count of 1. The filling loop depends on the ring refusing when it is full, so overwriting has to stay off in this case, otherwise the loop would never end.

The last gap is `CTypedPtrRingQueue`. Its `PeekHead` and `PopTail` are members of a class template, so their bodies are not instantiated until something calls them, and an error there could even go unnoticed by the compiler. I store `a` and `b` with `Push` and `c` with `PushHead`, then expect `&c` from the peek. The tail pops must return `&b`, `&a` and `&c` in that order. The third pop also proves that the peek did not consume the entry, and after it both calls must return null, because the typed ring returns the stored pointer and has no slot to offer when it is empty.

All of these expectations follow from the header's comments and from the values pushed, so I expect the ring itself to need no change. I avoid asserting anything about slot indices directly, since `m_read` and `m_write` are private and the order of the entries is what callers depend on. I also give each state its own test, so that a failure names the situation that broke and does not hide behind an earlier one.

@@ -23,6 +23,16 @@
     // The loop tests the slot's address and not its content, so a stored P(0) is drained like any
     // other entry.
     while (void** slot = ring.PopHead()) {
+        out.push_back(reinterpret_cast<intptr_t>(*slot));
+    }
+    return out;
+}
+
+// The counterpart of DrainHead: empties the ring from the other end, newest entry first.
+std::vector<intptr_t> DrainTail(CPtrRingQueue& ring)
+{
+    std::vector<intptr_t> out;
+    while (void** slot = ring.PopTail()) {
         out.push_back(reinterpret_cast<intptr_t>(*slot));
     }
     return out;
@@ -57,6 +67,19 @@
     EXPECT_EQ(DrainHead(ring), (std::vector<intptr_t>{2, 3}));
 }
 
+TEST(PtrRingQueue, PushHeadGrowsFirstAndThenOverwritesTheOldest)
+{
+    CPtrRingQueue ring(2, 1, 3, true);
+    ring.Push(P(1));
+    ring.Push(P(2));
+    EXPECT_TRUE(ring.PushHead(P(3))); // grows, nothing is dropped
+    EXPECT_EQ(ring.GetCapacity(), 3);
+    // The oldest entry is the one at the head, so 4 replaces 3 while 1 and 2 stay.
+    EXPECT_TRUE(ring.PushHead(P(4)));
+    EXPECT_EQ(ring.GetCount(), 3);
+    EXPECT_EQ(DrainHead(ring), (std::vector<intptr_t>{4, 1, 2}));
+}
+
 TEST(PtrRingQueue, GrowthOfAWrappedRingKeepsTheOrder)
 {
     CPtrRingQueue ring(4, 4, 100, false);
@@ -73,6 +96,19 @@
     EXPECT_EQ(ring.GetCapacity(), 8);
     ring.PushHead(P(2));
     EXPECT_EQ(DrainHead(ring), (std::vector<intptr_t>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PtrRingQueue, PushHeadGrowsAWrappedRing)
+{
+    CPtrRingQueue ring(4, 4, 100, false);
+    for (intptr_t n = 1; n <= 4; ++n) {
+        ring.Push(P(n));
+    }
+    ring.PopHead();
+    ring.Push(P(5)); // wrapped and full: the slots hold 5, 2, 3, 4
+    EXPECT_TRUE(ring.PushHead(P(1)));
+    EXPECT_EQ(ring.GetCapacity(), 8);
+    EXPECT_EQ(DrainTail(ring), (std::vector<intptr_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(PtrRingQueue, WrapsAroundManyTimesAtAFixedCapacity)
@@ -94,6 +130,23 @@
     EXPECT_EQ(ring.GetCount(), 1);
 }
 
+TEST(PtrRingQueue, WrapsAroundBackwardsAtAFixedCapacity)
+{
+    // Filled at the head and emptied at the tail, the ring is still first in, first out.
+    CPtrRingQueue ring(3, 0, 3, false);
+    intptr_t next = 1;
+    intptr_t expected = 1;
+    for (int round = 0; round < 10; ++round) {
+        while (ring.PushHead(P(next))) {
+            ++next;
+        }
+        ASSERT_EQ(reinterpret_cast<intptr_t>(*ring.PopTail()), expected++);
+        ASSERT_EQ(reinterpret_cast<intptr_t>(*ring.PopTail()), expected++);
+    }
+    // 21 were pushed and 20 popped, so the last one is left.
+    EXPECT_EQ(DrainTail(ring), (std::vector<intptr_t>{21}));
+}
+
 TEST(PtrRingQueue, HeadAndTailEnds)
 {
     CPtrRingQueue ring(2, 2, 10, false);
@@ -135,4 +188,19 @@
     EXPECT_EQ(ring.PopHead(), nullptr);
 }
 
+TEST(PtrRingQueue, TypedRingPeeksAtTheHeadAndPopsAtTheTail)
+{
+    int a = 1, b = 2, c = 3;
+    CTypedPtrRingQueue<int> ring(3, 0, 3, false);
+    ring.Push(&a);
+    ring.Push(&b);
+    ring.PushHead(&c);
+    EXPECT_EQ(ring.PeekHead(), &c);
+    EXPECT_EQ(ring.PopTail(), &b);
+    EXPECT_EQ(ring.PopTail(), &a);
+    EXPECT_EQ(ring.PopTail(), &c); // the peek left it in place
+    EXPECT_EQ(ring.PopTail(), nullptr);
+    EXPECT_EQ(ring.PeekHead(), nullptr);
+}
+
 } // namespace
